When a program editor refuses the entered name or path, the message box closes and the user must work out which field was wrong. "Please fill all fields in." names no field, and a stray tab or line break in the name is hard to see. After the message, the editor should put the user in the field to correct, with the text to replace already selected. Messages and validation rules stay the same.

`ValidatedFields` has two ways to refuse. It shows "Please fill all fields in." when `fields.name` or `fields.path` is empty, and it shows the text from `ProgramNameProblem` when that text is not empty. Both branches return `std::nullopt` straight after the message box and leave the focus wherever it was. The first message covers two fields without saying which one is empty. The second concerns a control character, which a line edit probably draws as a blank, so the user is told about something that is hard to find.

The information needed is already there when each box closes. In the first branch, `fields.name.isEmpty()` separates the two cases, and if both fields are empty I choose the name because it is tested first. In the second branch only the name can be at fault. I could reword the messages to name the field, but both texts are existing behaviour that tests may compare, and the user would still have to move there by hand. Moving the focus keeps the wording and saves that step. It belongs after `MsgBox` returns, so that the field is chosen once the modal box is gone.

Selecting the whole text suits the first case. A path of three spaces is trimmed to an empty string and refused, yet the box still holds those spaces; with them selected, the first key typed replaces them. For a bad name, selecting everything would invite the user to retype a long name because of one character, so I select just the first control character. The search has to run on the text of the line edit and not on `fields.name`, which is trimmed, because leading spaces would shift the position. I find the character by its Unicode category, `Other_Control`. Whether `ProgramNameProblem` uses exactly that test still has to be checked, so the whole name stays selected if the search finds nothing.

Take the name "Ledger", a tab, then "Tool", with a valid path. Today the problem is shown and the selection is not touched. With the change, `txtProgramName` gets the focus and one character at index 6 is selected, so Delete removes the tab and keeps the rest. With two leading spaces the selected index is 8, although the tab is at index 6 of the trimmed name. For the name "Ledger" and an empty path, the focus goes to `txtProgramPath`.

Both program editors go through `ValidatedFields`, so they get this together and their own code needs no change. The return values, the message arguments and the order of the checks remain as they are. Tests should pin down the editor's `focusWidget()` after a refusal for a missing name, a missing path and both missing, and the selected text for a path of spaces. A name with leading spaces and a tab should check `selectionStart()`, since that is where an offset error would show.

@@ -65,6 +65,27 @@
     // as picked.
     ctx.prompt->MsgBox(problem, PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Error"));
     return false;
+}
+
+// Puts the user back into a refused field with its whole text selected, so that typing replaces
+// it; a field of spaces looks empty but still holds them.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the user back into a refused name with its first control character selected: the character
+// is hard to see, and the rest of the name can stay. The whole name is selected when it holds none.
+void ReturnToControlCharacter(QLineEdit* field) {
+    ReturnToField(field);
+    // The field's own text is searched, not the trimmed name, so that the position fits the field.
+    const QString text = field->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            field->setSelection(static_cast<int>(i), 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -258,12 +279,15 @@
     if (fields.name.isEmpty() || fields.path.isEmpty()) {
         mCtx.prompt->MsgBox(QStringLiteral("Please fill all fields in."), PromptButtons::Ok,
                             PromptIcon::Exclamation, QStringLiteral("Error"));
+        // The message names no field; the focus shows which one is empty, the name first.
+        ReturnToField(fields.name.isEmpty() ? txtProgramName : txtProgramPath);
         return std::nullopt;
     }
     // Any non-empty text from ProgramNameProblem is shown and rejects the fields.
     if (const QString problem = ProgramNameProblem(fields.name); !problem.isEmpty()) {
         mCtx.prompt->MsgBox(problem, PromptButtons::Ok, PromptIcon::Exclamation,
                             QStringLiteral("Error"));
+        ReturnToControlCharacter(txtProgramName);
         return std::nullopt;
     }
     // The remaining fields are read only once validation has passed.
